When a barcode's caption is wider than its white patch, the letters that run out to the left are drawn in black straight onto the background, so on a dark background the start of the caption is lost. Such captions should have white behind them over their full width.

In `PaintCode39`, a caption no wider than `layout.caption` is centred in that band. A wider one is right-aligned in `layout.captionRoom`, which is the same band carried out to the left edge of the area. The pen is black in both cases, but the white area of the layout is only the patch, and the wide branch paints nothing beneath its text. Every letter left of the patch therefore sits on whatever was there before. The caller in the application draws into its contents rectangle with its own text and font, so in a dark colour scheme that is probably a dark surface.

I want white exactly where the caption goes. Filling all of `captionRoom` would be simpler, but it would put a full-width white strip under a short symbol even when the caption overhangs by only one letter. Changing the pen colour is no answer either, because the same line of text crosses both the white patch and the background. So I elide the text first, measure the string that is really drawn, and fill the band from slightly before its first letter to the right edge. The margin is half of `averageCharWidth()`, so the first letter does not touch the edge of the white.

Take an area from 0 to 200 with a patch from 80 to 200, a caption 150 wide and an average character width of 8. Today the letters between 50 and 80 have no white behind them. With the new fill, white starts at 200 - 150 - 4 = 46. If the elided text takes the whole 200, the computed start would be -4, so it is clamped to `room.left()`, which is 0, and nothing outside the area is painted.

The fill has to come before `drawText`, and it begins at the top of the caption band, so it stays below the bars. A caption that fits the patch takes the first branch and looks as it does now. A test should paint onto a dark image with a caption wider than the patch, then check for white pixels in the band just left of the patch and for untouched background above that band.

@@ -52,6 +52,14 @@
   double scale_ = 0;
   double offset_ = 0;
 };
+
+// The white ground for a caption wider than the patch: the caption band from margin before the
+// first letter to the right edge, never reaching outside the area.
+QRectF CaptionGround(const Code39Layout& layout, double textWidth, double margin) {
+  const QRectF room = layout.captionRoom;
+  const double left = std::max(room.left(), room.right() - textWidth - margin);
+  return QRectF(left, room.top(), room.right() - left, room.height());
+}
 
 }  // namespace
 
@@ -147,8 +155,11 @@
     painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
   } else {
     const QRectF room = layout.captionRoom;
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(caption, Qt::ElideRight, room.width()));
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    // Left of the patch the background may be dark, so the letters bring their own white.
+    const double margin = metrics.averageCharWidth() / 2;
+    painter.fillRect(CaptionGround(layout, metrics.horizontalAdvance(shown), margin), Qt::white);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   // Restoring undoes the antialiasing hint, pen and font set above, so the caller's painter state
   // is unchanged.
